The shared check of which cells a table view shows, and where, holds only for a 250-high view with rows 100 high. Scrolling is therefore never verified for rows of different heights, for other view heights, or for a row taller than the view, and nothing confirms that a shown cell was made for the row it stands for. Make the check hold for any view height and row heights, and cover scrolling, jumps, sections and reloads with uneven rows. Also pin down late padding and height edits, a replaced data source, and asking for a row out of view.

The weak point is `expectCellsFollowTheContent`. It sets `height` to 250 and computes each row's top as `bottoms[i] + 100`, and its own comment admits that it holds only for those numbers. A table view exists to handle heights that its data source chooses per row, so the check that guards scrolling covers the one layout where a mistake in using those heights is least likely to show.

Here is a concrete case. Take ten rows whose heights are 43, 154, 75, 124, 43, 164, 84, 107, 68 and 138, which add up to 1000. The first row then has its bottom at 957 and its centre at 978.5. The present helper expects that cell at 957 + 50 = 1007, so it would reject a correct table.

The view height matters just as much. With a view 60 high and the content at y = -450, the view spans 450 to 510, and the row at 397 to 561 covers all of it. The present helper puts the upper edge at 700, so it also expects the rows with bottoms at 561 and 604. With the real sizes, only the row at 397 passes both comparisons, and that is the right answer.

The view height is easy to obtain, because the table's content size is the view size. Row heights are harder: the header offers `getCellPositions` but no getter for heights. I could derive a height from the difference between neighbouring bottoms, but then the check would take the table's layout on trust, and the first row has no neighbour above it. Reading the heights from the data source keeps the expectation independent of the table.

That choice has a condition. `Rows` allows a test to edit `sections` at any time, while the table takes edits up only on a reload. The helper is therefore valid only while the sections are as the last reload found them, and its comment has to say so. The calls I add come after the table has loaded the sections they compare against.

Passing a `Rows&` to every call would be the alternative. It would change each existing call without any gain, since the table already knows its data source. Tables in this fixture get a `Rows`, so a `static_cast` from `getDataSource()` is enough. It also makes the helper follow a replaced data source without further work.

Once the helper walks the rows in flat order, it can check more. If each `RankCell` records the section and row it was last asked for, a reused cell that turns up under the wrong index is caught, which position alone would miss. Each row's top should also equal the bottom of the row before it. Finally, shown cells should be the inner container's only children, and pooled cells should have no parent. The table's header documents the shown cells as children of the inner container, and the first test already checks that a pooled cell is detached.

The comparisons at the edges stay as they are: `bottoms[i] < height - y` and `top >= -y`. Only the sources of `height` and `top` change. For rows of 100 in a 250-high view both forms give the same result, so the existing calls keep their meaning. I choose uneven heights whose boundaries avoid the edges at the positions I jump to, so the new cases do not depend on how an exact touch is treated.

A single jump proves little for uneven rows, so I want to walk the content from top to bottom in moves of 50 points and check after each one. At y = -750 the view spans 750 to 1000 and shows rows 0, 1 and 2; at y = 0 it shows 7, 8 and 9. With `reuse` on, a new cell is made only when the pool is empty. The number made must then equal the largest number shown at once during the walk, provided that leaving cells are pooled first.

The same ten heights split over sections, one of them empty, should scroll like one list. This is also the place to check centring with a row's own height. The 75-high row at 728 has its centre at 765.5, and taking off half the view gives 640.5, so its item position is -640.5. The 164-high row at 397 gives 397 + 82 - 125 = 354. The first and last rows are held to -750 and 0.

Reloading needs a case with unequal insertions as well. With the content at y = -500 the view lies 250 below the top. Inserting rows of 35 and 91 in front makes the content 1126 high, which puts its top at y = -876, and keeping the distance gives -626. The view then spans 626 to 876 and shows flat rows 3, 4 and 5.

Some promises in the header can be pinned down at little cost. Padding applies from the next reload on, so `setPadding` alone must leave the bottoms at 400 down to 0, and a reload must move them to 410 down to 10. Likewise, changing the last of five 100-high rows to 180 must not alter the layout until the reload makes the content 580 high. A replaced data source takes effect at once, and the old one must get no further requests for cells.

`getCell` is documented to make the cell when the row is not shown. A test should confirm that a shown row causes no request and that a row out of view causes exactly one, for that row. I deliberately leave open what happens to such a cell afterwards, because the header does not say.

`EveryMoveOfTheContentRefreshesTheCells` covers dragging, inertia, an automatic scroll and a jump, but only over equal rows. Running its four cases over both sets of heights fits there better than a separate test. Both contents are 1000 high, so the drag and the inertia have the same room to move. The threshold of 100 points stays, but its message speaks of a row, which is no longer accurate when rows differ, so it should name the points instead.

@@ -4,7 +4,8 @@
  * from the top of an inner container, shows cells under flat row indexes, and moves those that
  * leave the view into a pool from which the source can take them again. The content's y is the
  * view height minus the content height at the top and 0 at the bottom, so scrolling down raises
- * it. A shared helper works out from that y which rows should be shown.
+ * it. A shared helper works out from that y, the view's height and the data source's row heights
+ * which rows should be shown and where, so it serves even and uneven rows alike.
  */
 #include "framework/ui/widgets/TableView.h"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,8 +32,15 @@
 class RankCell : public TableViewCell {
 public:
     int serial = 0;
+    // The row the data source last handed the cell out for; unlike the serial it changes on reuse.
+    int section = -1;
+    int row = -1;
 };
 class LoadingCell : public TableViewCell {};
+
+// Ten rows, 1000 points together. Their bottoms are 957, 803, 728, 604, 561, 397, 313, 206, 138 and
+// 0, which keeps them off the view's edges at the round positions the tests jump to.
+const std::vector<float> kUnevenHeights = {43, 154, 75, 124, 43, 164, 84, 107, 68, 138};
 
 /// Sections of row heights; cells are new unless `reuse` takes them from the pool.
 class Rows : public zorvan::TableViewDataSource {
@@ -44,6 +53,21 @@
     int made = 0;
     // The section and row of each cell request, in the order the table made them.
     std::vector<std::pair<int, int>> asked;
+
+    struct Slot {
+        int section;
+        int row;
+        float height;
+    };
+    /// The rows in flat order, as the sections hold them now.
+    [[nodiscard]] std::vector<Slot> slots() const {
+        std::vector<Slot> flat;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            for (std::size_t r = 0; r < sections[s].size(); ++r)
+                flat.push_back({static_cast<int>(s), static_cast<int>(r), sections[s][r]});
+        }
+        return flat;
+    }
 
     int numOfSections() override { return static_cast<int>(sections.size()); }
     int numOfCellsInSection(int section) override { return static_cast<int>(sections[section].size()); }
@@ -57,6 +81,8 @@
             cell = zorvan::create<RankCell>();
             cell->serial = made++;
         }
+        cell->section = section;
+        cell->row = row;
         cell->setContentSize({300, sections[section][row]});
         return cell;
     }
@@ -78,25 +104,54 @@
         for (const auto& [index, cell] : table->getVisibleCells()) indexes.push_back(index);
         return indexes;
     }
-    /// The shown cells are exactly those between the view's edges, each in the middle of its slot.
+    /// The shown cells are exactly those between the view's edges. Each was made for the row it
+    /// stands for and sits in the middle of its slot in the inner container; pooled cells are
+    /// detached.
     static void expectCellsFollowTheContent(const TableView* table) {
-        // Holds only for a 250-high view with 100-high rows, the numbers used in this check.
-        const float height = 250;
+        // The heights are read from the data source, so the sections must be as the last reload
+        // found them.
+        const std::vector<Rows::Slot> slots = static_cast<const Rows*>(table->getDataSource())->slots();
+        const float height = table->getContentSize().height;
         const float y = table->getInnerContainerPosition().y;
         const auto& bottoms = table->getCellPositions();
+        const auto& cells = table->getVisibleCells();
+        ASSERT_EQ(bottoms.size(), slots.size());
         for (std::size_t i = 0; i < bottoms.size(); ++i) {
-            const float top = bottoms[i] + 100;
-            // In content coordinates the view spans -y to 250 - y. At y = -250 that is 250..500,
-            // so the row at 200..300 is shown and the one at 100..200 is not. A row that only
-            // touches the lower edge counts as shown, one that only touches the upper edge does
-            // not.
+            const float top = bottoms[i] + slots[i].height;
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(top, bottoms[i - 1]) << "row " << i << " starts where the one before it ends";
+            }
+            // In content coordinates the view spans -y to height - y. For a 250-high view at y =
+            // -250 that is 250..500, so a row at 200..300 is shown and one at 100..200 is not. A
+            // row that only touches the lower edge counts as shown, one that only touches the
+            // upper edge does not.
             const bool between = bottoms[i] < height - y && top >= -y;
-            const bool shown = table->getVisibleCells().count(static_cast<int>(i)) != 0;
+            const auto found = cells.find(static_cast<int>(i));
+            const bool shown = found != cells.end();
             EXPECT_EQ(shown, between) << "row " << i << " at inner y " << y;
             if (shown) {
-                EXPECT_FLOAT_EQ(table->getVisibleCells().at(static_cast<int>(i))->getPositionY(), bottoms[i] + 50);
+                const auto* cell = static_cast<const RankCell*>(found->second);
+                EXPECT_FLOAT_EQ(cell->getPositionY(), bottoms[i] + slots[i].height / 2);
+                EXPECT_EQ(cell->section, slots[i].section) << "flat row " << i;
+                EXPECT_EQ(cell->row, slots[i].row) << "flat row " << i;
+                EXPECT_EQ(cell->getParent(), table->getInnerContainer());
             }
         }
+        EXPECT_EQ(table->getContentChildren().size(), cells.size()) << "no cell out of view stays behind";
+        for (const auto& pooled : table->getPool()) EXPECT_EQ(pooled->getParent(), nullptr);
+    }
+    /// Jumps from the content's top towards its bottom in moves of 50 points and checks the cells
+    /// after each. Returns the largest number of cells shown at once.
+    static std::size_t sweepDown(TableView* table) {
+        std::size_t most = 0;
+        const float topY = table->getContentSize().height - table->getInnerContainerSize().height;
+        for (float y = topY; y <= 0; y += 50) {
+            table->jumpToPosition({0, y});
+            EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, y));
+            expectCellsFollowTheContent(table);
+            most = std::max(most, table->getVisibleCells().size());
+        }
+        return most;
     }
 };
 
@@ -132,6 +187,21 @@
     EXPECT_EQ(table->getCell(2, 1), table->getVisibleCells().at(2));
     EXPECT_EQ(table->getCell(1, 0), nullptr) << "an empty section has no row 0";
     EXPECT_EQ(table->getCellByIdx(3), nullptr);
+    expectCellsFollowTheContent(table);
+}
+
+TEST_F(TableViewTest, GetCellAsksOnlyForARowOutOfView) {
+    Rows rows;
+    rows.sections = {kUnevenHeights};
+    TableView* table = addTable(rows);
+    rows.asked.clear();
+    EXPECT_EQ(table->getCell(0, 1), table->getVisibleCells().at(1));
+    EXPECT_THAT(rows.asked, IsEmpty()) << "row 1 is shown and has its cell already";
+    // Row 8 lies at 138..206, far below the view's 750..1000.
+    auto* cell = static_cast<RankCell*>(table->getCell(0, 8));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->row, 8);
+    EXPECT_THAT(rows.asked, ElementsAre(std::make_pair(0, 8)));
 }
 
 TEST_F(TableViewTest, ShortContentStartsAtTheTopUnderThePadding) {
@@ -148,6 +218,99 @@
     // row's bottom is 250 - 20 - 50 = 180 and its centre 25 higher.
     EXPECT_THAT(table->getCellPositions(), ElementsAre(180, 130));
     EXPECT_FLOAT_EQ(table->getVisibleCells().at(0)->getPositionY(), 205);
+    expectCellsFollowTheContent(table);
+}
+
+TEST_F(TableViewTest, PaddingAndEditedHeightsWaitForTheReload) {
+    Rows rows;
+    rows.sections = {{100, 100, 100, 100, 100}};
+    TableView* table = addTable(rows);
+    table->setPadding(20, 10);
+    EXPECT_THAT(table->getCellPositions(), ElementsAre(400, 300, 200, 100, 0));
+    table->reloadData();
+    EXPECT_EQ(table->getInnerContainerSize(), Size(300, 530));
+    EXPECT_THAT(table->getCellPositions(), ElementsAre(410, 310, 210, 110, 10));
+    expectCellsFollowTheContent(table);
+
+    Rows edited;
+    edited.sections = {{100, 100, 100, 100, 100}};
+    TableView* other = addTable(edited);
+    edited.sections[0][4] = 180;
+    // Moving asks for new cells but not for heights.
+    other->jumpToBottom();
+    EXPECT_EQ(other->getInnerContainerSize(), Size(300, 500));
+    EXPECT_THAT(other->getCellPositions(), ElementsAre(400, 300, 200, 100, 0));
+    other->reloadData();
+    EXPECT_EQ(other->getInnerContainerSize(), Size(300, 580));
+    EXPECT_THAT(other->getCellPositions(), ElementsAre(480, 380, 280, 180, 0));
+    expectCellsFollowTheContent(other);
+}
+
+TEST_F(TableViewTest, UnevenRowsFollowTheContentFromTopToBottom) {
+    Rows rows;
+    rows.reuse = true;
+    rows.sections = {kUnevenHeights};
+    TableView* table = addTable(rows);
+    EXPECT_EQ(table->getInnerContainerSize(), Size(300, 1000));
+    EXPECT_THAT(table->getCellPositions(), ElementsAre(957, 803, 728, 604, 561, 397, 313, 206, 138, 0));
+    EXPECT_THAT(visible(table), ElementsAre(0, 1, 2));
+    const std::size_t most = sweepDown(table);
+    EXPECT_THAT(visible(table), ElementsAre(7, 8, 9));
+    EXPECT_EQ(static_cast<std::size_t>(rows.made), most) << "the fullest view decides how many cells are made";
+}
+
+TEST_F(TableViewTest, TheViewHeightDecidesHowManyRowsAreShown) {
+    Rows tallRows;
+    tallRows.sections = {kUnevenHeights};
+    TableView* tall = addTable(tallRows, {300, 420});
+    EXPECT_THAT(visible(tall), ElementsAre(0, 1, 2, 3, 4));
+    sweepDown(tall);
+    tall->jumpToBottom();
+    EXPECT_THAT(visible(tall), ElementsAre(5, 6, 7, 8, 9));
+
+    Rows lowRows;
+    lowRows.sections = {kUnevenHeights};
+    TableView* low = addTable(lowRows, {300, 60});
+    EXPECT_THAT(visible(low), ElementsAre(0, 1));
+    sweepDown(low);
+    // The view spans 450..510, inside row 5 at 397..561: neither edge of the row is in view.
+    low->jumpToPosition({0, -450});
+    EXPECT_THAT(visible(low), ElementsAre(5));
+    expectCellsFollowTheContent(low);
+}
+
+TEST_F(TableViewTest, SectionsOfUnevenRowsScrollAsOneList) {
+    Rows rows;
+    // The uneven heights again, cut into sections with an empty one among them.
+    rows.sections = {{43, 154}, {}, {75}, {124, 43, 164, 84}, {107, 68, 138}};
+    TableView* table = addTable(rows);
+    EXPECT_THAT(table->getCellPositions(), ElementsAre(957, 803, 728, 604, 561, 397, 313, 206, 138, 0));
+    sweepDown(table);
+
+    // Each row is centred by its own height: bottom plus half the height less half the view.
+    EXPECT_EQ(table->itemPosition(2, 0), Vec2(0, -(728 + 37.5f - 125)));
+    EXPECT_EQ(table->itemPosition(3, 2), Vec2(0, -(397 + 82 - 125)));
+    EXPECT_EQ(table->itemPosition(0, 0), Vec2(0, -750));
+    EXPECT_EQ(table->itemPosition(4, 2), Vec2(0, 0));
+    table->jumpToItem(2, 0);
+    EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, -640.5f));
+    EXPECT_THAT(visible(table), ElementsAre(1, 2, 3));
+    expectCellsFollowTheContent(table);
+}
+
+TEST_F(TableViewTest, ANewDataSourceReplacesTheRowsAtOnce) {
+    Rows rows;
+    rows.sections = {{100, 100, 100, 100, 100}};
+    TableView* table = addTable(rows);
+    const std::size_t askedBefore = rows.asked.size();
+    Rows others;
+    others.sections = {kUnevenHeights};
+    others.table = table;
+    table->setDataSource(&others);
+    EXPECT_EQ(table->getInnerContainerSize(), Size(300, 1000));
+    EXPECT_EQ(rows.asked.size(), askedBefore) << "the old source is asked for no more cells";
+    EXPECT_FALSE(others.asked.empty());
+    expectCellsFollowTheContent(table);
 }
 
 TEST_F(TableViewTest, ItemPositionCentresTheRowWithinTheContent) {
@@ -241,6 +404,22 @@
     shortRows.sections = {std::vector<float>(4, 100)};
     grown->reloadAndKeepPosition();
     EXPECT_EQ(grown->getInnerContainerPosition(), Vec2(0, 250 - 400)) << "content that was shorter than the view";
+    expectCellsFollowTheContent(grown);
+}
+
+TEST_F(TableViewTest, ReloadAndKeepPositionCountsUnevenRows) {
+    Rows rows;
+    rows.sections = {kUnevenHeights};
+    TableView* table = addTable(rows);
+    table->jumpToPosition({0, -500});  // 250 below the content's top
+    EXPECT_THAT(visible(table), ElementsAre(2, 3, 4, 5));
+    // The content grows to 1126, so its top is at 250 - 1126 = -876; the 250 scrolled give -626.
+    rows.sections[0].insert(rows.sections[0].begin(), {35.0f, 91.0f});
+    table->reloadAndKeepPosition();
+    EXPECT_EQ(table->getInnerContainerSize().height, 1126);
+    EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, -626));
+    EXPECT_THAT(visible(table), ElementsAre(3, 4, 5));
+    expectCellsFollowTheContent(table);
 }
 
 TEST_F(TableViewTest, ReloadVariantsMoveThenRefresh) {
@@ -285,19 +464,26 @@
          }},
         {"jump", [](TableView* table) { table->jumpToBottom(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rows rows;
-        rows.sections = {std::vector<float>(10, 100)};
-        TableView* table = addTable(rows);
-        step();
-        const Vec2 before = table->getInnerContainerPosition();
-        c.move(table);
-        EXPECT_GT(table->getInnerContainerPosition().y, before.y + 100) << "the content moved up by a row or more";
-        expectCellsFollowTheContent(table);
-        // Leaves one table in the scene per case, and takes it away while its data source still
-        // exists.
-        table->removeFromParent();
+    // Both contents are 1000 points high, so a drag has the same room in either.
+    const std::pair<const char*, std::vector<float>> contents[] = {
+        {"even rows", std::vector<float>(10, 100)},
+        {"uneven rows", kUnevenHeights},
+    };
+    for (const auto& [contentName, heights] : contents) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " over " + contentName);
+            Rows rows;
+            rows.sections = {heights};
+            TableView* table = addTable(rows);
+            step();
+            const Vec2 before = table->getInnerContainerPosition();
+            c.move(table);
+            EXPECT_GT(table->getInnerContainerPosition().y, before.y + 100) << "the content moved up over 100 points";
+            expectCellsFollowTheContent(table);
+            // Leaves one table in the scene per case, and takes it away while its data source
+            // still exists.
+            table->removeFromParent();
+        }
     }
 }
 
